In the "Fatura Arama" and "İrsaliye Arama" dialogs, the search box looks the same whichever column is chosen in "Aranacak Alan", although dates and amounts must be typed in a particular way. A date column matches a complete day, so a half-typed date gives an empty list. An amount is compared without the thousands separators that the grid shows. The box should show a short example while it is empty and explain the rule in its tooltip, both when the dialog opens and when another column is chosen. Other columns get no hint, and search results stay the same.

Both constructors end the same way. They bind a query builder to the session's company, pass the setup to configure and stop there. The builder receives the chosen entry, the typed text and the contains choice, and it decides how the text is compared. Nothing in these lines tells the user that the comparison depends on the kind of the chosen column, so the search box gives the same impression for an invoice number, a date and a total.

The rules do differ, and the declarations of the search functions state them. A date column holds the typed day, and a text that is no day matches nothing. A number column is compared as its text, with a typed decimal comma taken as the point. Because the look-up re-lists while the user types, someone who enters a date sees the list become empty long before the date is complete. That looks like a missing document rather than an unfinished entry.

The amount case is less obvious. GridColumn::number uses the mask "#,###.00" unless another is given, so the grid groups the thousands of a total. The search compares with the plain number. A user who copies the amount as it is displayed therefore finds nothing, even though the row is in the table.

I want to show the rule at the search box and leave the search itself alone. Accepting partial dates or removing thousands separators from typed amounts would belong in the query builders, and it would change which rows a given text finds. Both dialogs would then behave differently for callers and users who know the present rules. A hint solves the problem of not knowing the rule without touching any result.

The hint needs to know the kind of the chosen column, and the grid columns already hold it. A separate table of entries with a hint for each would repeat that knowledge for two dialogs and could drift away from the columns. Instead, columnOfEntry finds the GridColumn that an entry names, and typingHint decides from its kind and its format. A Date column gives "GG.AA.YYYY" with a sentence that contains 12.01.2024. A Number column whose mask contains a comma gives "1234,56" with a sentence about the thousands separator. Everything else gives two empty strings.

I test the mask and not only the kind because a number column does not always group its digits. A record key with the mask "0" is displayed exactly as it is searched, and an example with decimals would be misleading there. Columns with the default mask are the ones where the display and the searched text disagree, so those are the ones that need a word of explanation.

Matching the entry to the column needs care with Turkish letters. The default entries are lower case, such as "faturano" and "irsaliyeo", while the grid columns have upper-case names with a plain I. turkishUpper turns i into İ, so its result alone would not equal "IRSALIYETARIHI". I therefore replace İ with I afterwards, which gives the same name whether an entry is written with i, ı or İ. An entry that names no grid column yields nullptr and no hint, so an unknown preset still goes on to the look-up's own message. I still have to check that the date and amount entries are spelled like their columns, which the description of searchColumnOf suggests.

Two examples show the effect. With "faturatarihi" chosen, the present lines leave the box without any hint, and typing "12.01" matches nothing because it is no day. With the new lines the entry becomes "FATURATARIHI", its column is probably declared as a date, and the empty box shows "GG.AA.YYYY". With "geneltoplam" and a total of 1234.56, the text "1.234,56" finds nothing today and will still find nothing, but the box now shows "1234,56" before the user types, and that form does match.

The order of the calls matters. The hint reads the columns through setup(), so followSearchEntry has to run after configure. It shows the hint once directly, because the preset entry is applied earlier while the column box's signals are blocked, and a connection alone would miss it. After that, currentTextChanged on the column box updates the hint. The dialog is the context object of the connection, so the captured reference is not used after the dialog is gone.

I set both a placeholder and a tooltip because the placeholder disappears with the first character, which is when a user with an empty list starts to wonder. The tooltip remains available then. Both are set on every change, including to empty strings, so a date hint does not linger after the user returns to the invoice number. This assumes that LookupDialog puts no placeholder or tooltip of its own on the search box, which is probably true but worth checking.

A test should build each dialog with a date preset and expect the placeholder "GG.AA.YYYY" at once, without touching the column box. It should then choose the amount entry, if that is offered, and expect "1234,56", and finally choose a text entry and expect an empty placeholder and tooltip. Opening with no preset should also show no hint, since both default entries name document numbers. One more case should preset an entry that names no column and check that construction still shows no hint.

@@ -4,7 +4,8 @@
  * column from the request or the default. It then lays out the grid columns and hands
  * LookupDialog::configure a query builder bound to the session's company, which the dialog runs as
  * the user types. In both dialogs KAYITNO is the result column, so the caller gets the record key
- * and reads the other fields from the chosen row.
+ * and reads the other fields from the chosen row. While a date or an amount column is searched,
+ * the search box shows how such a value is typed.
  */
 #include "documents/screens/Tfrm_fatura_ara.h"
 
@@ -12,9 +13,69 @@
 #include "documents/screens/Open.h"
 #include "ui/ScreenOpener.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace prg::documents {
 
+using ui::ColumnKind;
 using ui::GridColumn;
+
+namespace {
+
+// What the search box says about typing a value of one column: a short example inside the empty
+// box, and a sentence as its tooltip, which can still be read once something is typed. Both are
+// empty for a column that needs no explanation.
+struct TypingHint {
+    QString example;
+    QString explanation;
+};
+
+// The grid column a search entry names, or nullptr when the grid shows no such column. Column
+// names are written with a plain I, so "faturatarihi" has to become FATURATARIHI and the dotted
+// capital that the Turkish rules give is replaced.
+const GridColumn* columnOfEntry(const std::vector<GridColumn>& columns, const QString& entry)
+{
+    const QString name = turkishUpper(entry.trimmed()).replace(QChar(0x0130), QChar(u'I'));
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&name](const GridColumn& c) { return c.column == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+TypingHint typingHint(const GridColumn* column)
+{
+    if (!column)
+        return {};
+    // A date is found by its whole day; a part of it matches nothing.
+    if (column->kind == ColumnKind::Date)
+        return {QStringLiteral("GG.AA.YYYY"),
+                QStringLiteral("Tarih gün, ay ve yıl olarak tam yazılır: 12.01.2024")};
+    // A mask with a comma shows thousands separators, which the searched text does not have.
+    if (column->kind == ColumnKind::Number && column->format.contains(QChar(u',')))
+        return {QStringLiteral("1234,56"),
+                QStringLiteral("Tutar binlik ayracı olmadan yazılır: 1234,56")};
+    return {};
+}
+
+void showTypingHint(const ui::LookupDialog& dialog)
+{
+    const TypingHint hint = typingHint(columnOfEntry(dialog.setup().columns, dialog.searchEntry()));
+    dialog.searchBox()->setPlaceholderText(hint.example);
+    dialog.searchBox()->setToolTip(hint.explanation);
+}
+
+// Shows the hint for the preset entry and again whenever another entry is chosen. Called after
+// configure, because the hint is read from the configured grid columns.
+void followSearchEntry(ui::LookupDialog& dialog)
+{
+    showTypingHint(dialog);
+    QObject::connect(dialog.columnBox(), &QComboBox::currentTextChanged, &dialog,
+                     [&dialog] { showTypingHint(dialog); });
+}
+
+} // namespace
 
 Tfrm_fatura_ara::Tfrm_fatura_ara(Session& session, QWidget* parent, const QString& searchColumn)
     : LookupDialog(session, kCaption, parent)
@@ -59,10 +120,11 @@
         return invoiceSearchQuery(company, entry, typed, contains);
     };
     configure(std::move(s));
+    followSearchEntry(*this);
 }
 
-// Built the same way as the invoice dialog. Only the search entries, the default column, the grid
-// columns and the query builder differ.
+// Built the same way as the invoice dialog, with the same typing hints. Only the search entries,
+// the default column, the grid columns and the query builder differ.
 Tfrm_irsaliye_ara::Tfrm_irsaliye_ara(Session& session, QWidget* parent, const QString& searchColumn)
     : LookupDialog(session, kCaption, parent)
 {
@@ -91,6 +153,7 @@
         return waybillSearchQuery(company, entry, typed, contains);
     };
     configure(std::move(s));
+    followSearchEntry(*this);
 }
 
 // Each registration maps a request type to a factory. The request's field becomes the preset
